The two summaries printed before the benchmark table trust that nothing goes wrong. If a producer's write fails or the input stops arriving, they wait for bytes that will not come, and the run hangs without saying why. If the growth loop ends early, its totals are still averaged over 20 passes, so the figures look better than they are. A failed pass is not recognised either.

When a write fails, written input stops arriving or a pass fails, the summary concerned should print one line giving the reason instead of figures, and the run should go on.

Both summaries follow the same pattern: run a pass over an empty pipe so that the engine starts following it, let the producer write, wait until the engine has read everything, then run the pass of interest. Each step depends on the one before it, but the present code checks almost none of them. The only check is the one on `writeAll` inside the growth loop, and that one handles the failure wrongly.

The waits are the worst part. `summary` stores what `produce` gives in `seconds`, closes the write end and then loops until `arrivedBytes()` reaches the full size of `producerBytes()`. `produce` returns -1 when a write failed, and in that case the full size never arrives, because no one is left to write the rest. The loop sleeps a millisecond at a time for ever. `growthSummary` does not even look at the result of `produce` before it enters the same kind of loop.

A wait can also hang when every write succeeded. Inside the growth loop, each step writes 65536 bytes into a pipe that has just been drained. A Linux pipe holds 64 KB by default, so that write probably succeeds even if the engine's reader has stopped. The code then waits for those bytes to be read, and nothing ends that wait. Checking the writes alone is therefore not enough; the wait needs a limit of its own.

The limit should be on standing still, not on total time. A fixed limit for the whole arrival would have to suit a fast desktop and a loaded or instrumented build alike, and it would punish a slow reader that still makes progress. So I restart the clock whenever `arrivedBytes()` goes up, and give up only after 10 seconds in which it did not move. The reader does little but copy bytes out of a pipe, so 10 seconds of silence is far beyond ordinary scheduling delay. A healthy run never comes near it.

The passes need a check too. `RunPass` never throws; it turns every error into the outcome `Failed` with a message. The first pass matters most, because the reader thread is started by its first drain. If that pass fails before the reader runs, the producer fills the pipe and blocks in its next write, and a limit on the later wait never gets a chance to act. Both summaries discard that first result today, so I want it tested before a single byte is produced.

The growth loop has a different fault: it yields wrong numbers. When `writeAll` fails, it breaks out, and the print after the loop still divides by `kPasses`. Suppose the write fails after 5 passes of 4 ms each, which took 65536 bytes apiece. `seconds` is then 0.020, and the line reports 1.000 ms and 16384 bytes a pass, a quarter of the true values. Nothing in the line says that the run was cut short, apart from a low count of passes that went on, which could just as well mean that the engine had stopped resuming.

I considered counting the completed passes and dividing by that count. It would repair the arithmetic, but it would still print a figure from a run in which something broke, and it would need a special case for zero passes. A line like this exists to be compared with the same line from another run. An average over 5 passes next to one over 20 invites a false comparison, so a broken run should give the reason and no averages. The division by `kPasses` then stays correct, because that print is reached only when all 20 passes have completed.

With the new code, the example above prints a line that begins "stdin_grown: no figures, a write of new lines failed:" followed by the system's text for the error. If the reader instead stalls during a growth step, the line says after how many bytes the input stopped and how many were expected, and the two numbers differ by at most the 65536 bytes of that step. The prefixes `stdin_15m:` and `stdin_grown:` stay at the front, so whoever looks for a summary by its name still finds it.

How the loop checks its passes needs care, because the pass is what is being timed. At present the result of `RunPass` is a temporary that is destroyed within the timed statement. If I kept the result in the loop body, its destruction would move out of the measurement. If I kept the result of the whole-input pass before the loop, its line list would share storage with what the engine keeps while later passes append to it. A small helper that runs the pass, looks at the outcome and lets the result go before returning avoids both. The only thing it adds to a successful timed pass is one comparison.

The last pass of `summary` is different, since its lines are needed for the figures. I keep that result as it is and test its outcome before judging the newest line. Today a failed pass there would come out as zero lines and "NO", which reads as if the engine had shown the wrong content. That answer should be kept for a pass that did read and ended on another line.

Returning early raises the question of the descriptors. Both functions close them by hand at the end, and repeating those calls at each exit would be easy to get wrong. `FileDescriptor`, from a header that this file already includes, closes its descriptor when it goes out of scope. I declare both ends before the engine, so the engine is destroyed first. That is also the better order in the normal case: its destructor ends the reader while the read end is still open, whereas today the read end is closed with the engine still alive. In `summary` the write end is still closed right after the producer, now through `reset()`.

For failed writes I add the error text through `systemErrorText(errno)`. `writeAll` sets `errno` on failure, and `produce` returns straight after it with nothing in between that could overwrite the value, so reading it at the call is sound. This needs `<cerrno>`, which I include explicitly so as not to rely on another header bringing it in.

I leave the existing "no pipe" lines alone, since they already report their case and return. I also leave both functions returning nothing. A failed summary does not stop the registered benchmarks, which use processes and pipes of their own, and `main` keeps its exit status. A changed status might upset scripts, and the reason in the output is enough to tell what happened.

This program is itself a benchmark, so I would check it by provoking the failures rather than by adding a test case. Closing the write end before the growth loop should give the line about new lines, with the benchmark table following it. A read buffer limited through `SetAllocationLimitForTesting` should give the line about a failed pass. A normal run should print both summaries in their present wording, with 20 as the number of growth passes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -145,6 +146,47 @@
 }
 BENCHMARK(BM_StdinProducerWexlo15m)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// How long the input of a summary may stand still before the summary stops waiting for it.
+constexpr auto kArrivalStall = std::chrono::seconds(10);
+
+// Writes why the summary called name has no figures, in place of its line of them.
+void noFigures(FILE* out, const char* name, const QByteArray& why) {
+    std::fprintf(out, "%s: no figures, %s\n", name, why.constData());
+}
+
+// Waits until the engine has read bytes of its standard input in all. False, with the reason
+// written to out, when nothing more came for kArrivalStall before that.
+bool inputArrives(FILE* out, const char* name, TTailEngine& engine, ByteCount bytes) {
+    ByteCount seen = engine.stdinAccumulator().arrivedBytes();
+    auto lastCame = std::chrono::steady_clock::now();
+    while (seen < bytes) {
+        ::usleep(1000);
+        const ByteCount arrived = engine.stdinAccumulator().arrivedBytes();
+        const auto now = std::chrono::steady_clock::now();
+        if (seen < arrived) {
+            seen = arrived;
+            lastCame = now;
+        } else if (now - lastCame >= kArrivalStall) {
+            noFigures(out, name,
+                      "the input stopped after " + QByteArray::number(seen.get()) + " of " +
+                          QByteArray::number(bytes.get()) + " bytes");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one pass and lets its result go (a timed pass includes that). False, with the reason
+// written to out, when the pass failed.
+bool passReads(FILE* out, const char* name, TTailEngine& engine, const TPassSettings& s) {
+    const TPassResult r = engine.RunPass(s);
+    if (r.outcome == TPassOutcome::Failed) {
+        noFigures(out, name, "a pass failed: " + r.errorMessage.toUtf8());
+        return false;
+    }
+    return true;
+}
+
 // The engine's side of the same: the producer writes all while no pass runs, then one pass.
 void summary(FILE* out) {
     int fds[2];
@@ -152,17 +194,31 @@
         std::fprintf(out, "stdin_15m: no pipe\n");
         return;
     }
-    TTailEngine engine(fds[0]);
+    // Before the engine, so that its reader has ended when they are closed.
+    const FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+    TTailEngine engine(readEnd.get());
     TPassSettings s;
     s.fileName = kStdinName.toString();
     s.windowBytes = WindowBytesFromKB(50);
-    engine.RunPass(s);
-    const double seconds = produce(fds[1]);
-    ::close(fds[1]);
-    while (engine.stdinAccumulator().arrivedBytes() < ByteCount{producerBytes().size()}) {
-        ::usleep(1000);
+    if (!passReads(out, "stdin_15m", engine, s)) {
+        return;
+    }
+    const double seconds = produce(writeEnd.get());
+    if (seconds < 0) {
+        noFigures(out, "stdin_15m",
+                  "the producer's writes failed: " + systemErrorText(errno).toUtf8());
+        return;
+    }
+    writeEnd.reset();
+    if (!inputArrives(out, "stdin_15m", engine, ByteCount{producerBytes().size()})) {
+        return;
     }
     const TPassResult r = engine.RunPass(s);
+    if (r.outcome == TPassOutcome::Failed) {
+        noFigures(out, "stdin_15m", "a pass failed: " + r.errorMessage.toUtf8());
+        return;
+    }
     const bool newest =
         !r.lines.isEmpty() && r.lines.last() == QStringView(u"the producer's last line");
     std::fprintf(out,
@@ -172,7 +228,6 @@
                  seconds, static_cast<long long>(QtSize(r.lines.size())),
                  static_cast<long long>(r.bytesRead.get()), newest ? "yes" : "NO",
                  static_cast<double>(engine.stdinAccumulator().retainedBytes().get()) / 1e6);
-    ::close(fds[0]);
 }
 
 // A whole-input window after the producer's 15 MB, grown by 64 KB of lines before each of 20
@@ -183,33 +238,47 @@
         std::fprintf(out, "stdin_grown: no pipe\n");
         return;
     }
-    TTailEngine engine(fds[0]);
+    // Before the engine, so that its reader has ended when they are closed.
+    const FileDescriptor readEnd(fds[0]);
+    const FileDescriptor writeEnd(fds[1]);
+    TTailEngine engine(readEnd.get());
     TPassSettings s;
     s.fileName = kStdinName.toString();
     s.windowBytes = WindowBytesFromKB(0);
-    engine.RunPass(s);
-    produce(fds[1]);
+    if (!passReads(out, "stdin_grown", engine, s)) {
+        return;
+    }
+    if (produce(writeEnd.get()) < 0) {
+        noFigures(out, "stdin_grown",
+                  "the producer's writes failed: " + systemErrorText(errno).toUtf8());
+        return;
+    }
     const QByteArray more = producerBytes().left(65536);
     int64_t arrived = producerBytes().size();
-    while (engine.stdinAccumulator().arrivedBytes() < ByteCount{arrived}) {
-        ::usleep(1000);
-    }
-    engine.RunPass(s);
+    if (!inputArrives(out, "stdin_grown", engine, ByteCount{arrived}) ||
+        !passReads(out, "stdin_grown", engine, s)) {
+        return;
+    }
     const int64_t taken = engine.FileBytesRead();
     const int64_t resumed = engine.ResumedPasses();
     constexpr int kPasses = 20;
     double seconds = 0;
     for (int i = 0; i < kPasses; ++i) {
-        if (!writeAll(fds[1], more.constData(), static_cast<size_t>(more.size()))) {
-            break;
+        if (!writeAll(writeEnd.get(), more.constData(), static_cast<size_t>(more.size()))) {
+            noFigures(out, "stdin_grown",
+                      "a write of new lines failed: " + systemErrorText(errno).toUtf8());
+            return;
         }
         arrived += more.size();
-        while (engine.stdinAccumulator().arrivedBytes() < ByteCount{arrived}) {
-            ::usleep(1000);
+        if (!inputArrives(out, "stdin_grown", engine, ByteCount{arrived})) {
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
-        engine.RunPass(s);
+        const bool passed = passReads(out, "stdin_grown", engine, s);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!passed) {
+            return;
+        }
     }
     std::fprintf(out,
                  "stdin_grown: a whole-input window of 15 MB grown by 64 KB: %lld of %d passes "
@@ -217,8 +286,6 @@
                  static_cast<long long>(engine.ResumedPasses() - resumed), kPasses,
                  static_cast<double>(engine.FileBytesRead() - taken) / kPasses,
                  seconds * 1000 / kPasses);
-    ::close(fds[1]);
-    ::close(fds[0]);
 }
 
 } // namespace
